The receipt audit's cashier test only ever chooses cashier 1 and expects the payments of cashiers 1 and 10. It does not show that choosing cashier 10 leaves cashier 1 out, or that a cashier outside the prefix gets their own payment. The voided payment is also always checked on the second row, so a colour tied to the position would pass. Please cover the choice of cashiers 1, 10 and 2. For each, check which receipts are listed and that the voided one alone is red, on whichever row it stands.

The present test makes one choice in the cashier box, `"1"`, presses the query button and expects two rows, `T1` and then `T2`. It then asks the `VoidedRowDelegate` for the colour of row 1, which must be red, and of row 0, which must have no colour of its own. Those checks are right, but they describe one result, and several wrong programs would produce the same one.

The cashier filter is the clearer gap. The rule is that the chosen number is a prefix of the cashier's number, so it works in one direction only. If the query matched in both directions, so that 10 also found 1, choosing cashier 1 would still list `T1` and `T2` and the test would pass. A query that ignored the box and always filtered by 1 would pass too. Choosing 10 exposes both faults, because only `T2` may then appear. Choosing 2 checks that a cashier who shares no prefix with the others gets exactly `T3`.

The colour check has a similar weakness. Today the voided payment is on row 1 and the ordinary one on row 0. A delegate that painted the second row red whatever it held would satisfy both checks. With cashier 10 chosen, `T2` is alone on row 0 and must be red there. With cashier 2 chosen, row 0 holds `T3` and must have no colour. Together with the existing case, this ties the colour to the payment and not to its position.

I turn the test into a data-driven one with a cashier and the expected `DJH000` values in each data row. Querying three times on one open screen would be shorter, but a failure for cashier 1 would return before the other choices are tried, and each later query would start from the state the earlier one left behind. Separate data rows give each choice a newly opened screen and a name in the test output. The price is that the three employees and their payments are inserted again for every data row. That is safe as long as the undo statements run between rows. Qt Test calls `cleanup` after each data row, and the fixture's `cleanupTest()` is where the statements registered with `addUndo` are meant to run.

Under the present lines the only input is `"1"`, which gives `T1`, `T2`, with row 1 red. Under the new lines that case stays, with the same receipts in the same order and the same colours. The input `"10"` must give the single receipt `T2`, red on row 0, and `"2"` must give the single receipt `T3`, uncoloured on row 0. I collect the shown `DJH000` values into a `QStringList` and compare it with the expected list. This checks the number of rows and their order at once, so neither of today's checks is lost, and a mismatch between lists of equal length points at the differing receipt.

One edge case needs its own check. The index comes from `indexOf` on the box's values, which is -1 for a value that is not there, and today that result goes straight into `setCurrentIndex`. A cashier missing from the box would then surface only as a puzzling list of receipts. I therefore require the index to be at least 0 before using it. Employees 10 and 2 are inserted with the same `YGXZ00` and `CZBZ00` values as employee 1, so the box very probably offers them just as it offers 1.

I considered a fourth case that leaves the box on its opening choice and expects all three receipts. It would rest on the order of `T3` relative to the other two, which the present checks do not establish, so I leave it out.

The comment above the inserted rows has to change as well. It says that cashier 2 is there to be left out and that two of the three payments should be listed, which holds only for cashier 1. Nothing in the program changes, and the query day stays 1 January 2020, a day without other payments, so the prefixes cannot pick up receipts of the demo's own cashiers.

@@ -452,15 +452,26 @@
         QCOMPARE(screen->grid()->rowCount(), want);
     }
 
-    // Cashier 1 also lists cashiers 10 and the like; voided payments are drawn red.
+    // Cashier 1 also lists cashiers 10 and the like, but cashier 10 doesn't list cashier 1; voided
+    // payments are drawn red on whichever row they stand.
+    void cashierPrefixAndVoidedRows_data()
+    {
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<QStringList>("receipts");  // the DJH000 of the rows, from the top
+        QTest::newRow("a prefix of another cashier") << "1" << QStringList{"T1", "T2"};
+        // The prefix works one way only. The voided payment now stands on the first row.
+        QTest::newRow("the longer number alone") << "10" << QStringList{"T2"};
+        QTest::newRow("a cashier outside the prefix") << "2" << QStringList{"T3"};
+    }
     void cashierPrefixAndVoidedRows()
     {
+        QFETCH(QString, cashier);
+        QFETCH(QStringList, receipts);
         // A day of no other payments: cashier "1" would also match the demo's 1006 and the like.
         const QString day = QStringLiteral("20200101");
-        // Cashiers 1 and 10 share the prefix and cashier 2 is there to be left out, so two of the
-        // three payments should be listed. The payment of cashier 10 has JFBZ00 '2' and is the
-        // voided one. The rows go in before the screen opens, so that its cashier list can contain
-        // cashier 1.
+        // Cashiers 1 and 10 share the prefix and cashier 2 stands outside it. The payment of
+        // cashier 10 has JFBZ00 '2' and is the voided one. The rows go in before the screen opens,
+        // so that its cashier list can contain all three.
         QVERIFY(m_fx.admin(inSchema(QStringLiteral(
             "INSERT INTO qvs.BM_YGBM00 (YGBH00, XKH000, ZWXM00, YGXZ00, CZBZ00) VALUES (1, 'T1', '收费一', '3', '1'),"
             " (10, 'T10', '收费十', '3', '1'), (2, 'T2', '收费二', '3', '1');"
@@ -476,12 +487,16 @@
         screen->control<QDateEdit>(QStringLiteral("daqs"))->setDate(QDate(2020, 1, 1));
         screen->control<QDateEdit>(QStringLiteral("datz"))->setDate(QDate(2020, 1, 2));
         auto *cashiers = screen->control<TExpandComboBox>(QStringLiteral("expndsf"));
-        cashiers->setCurrentIndex(int(cashiers->values().indexOf(QStringLiteral("1"))));
+        // A cashier missing from the box must fail here, not as a wrong list further down.
+        const int chosen = int(cashiers->values().indexOf(cashier));
+        QVERIFY(chosen >= 0);
+        cashiers->setCurrentIndex(chosen);
         clickOn(screen->control<QPushButton>(QStringLiteral("BitBtn1")));
         const DataGrid *grid = screen->grid();
-        QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(cell(grid, 0, QStringLiteral("DJH000")).toString(), QStringLiteral("T1"));
-        QCOMPARE(cell(grid, 1, QStringLiteral("DJH000")).toString(), QStringLiteral("T2"));
+        QStringList shown;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            shown << cell(grid, r, QStringLiteral("DJH000")).toString();
+        QCOMPARE(shown, receipts);
 
         // The cast gives null if the view uses another delegate, so it is checked before the
         // colours are asked for.
@@ -490,10 +505,15 @@
         // The indexes must come from the model that the view itself shows, since that is the one
         // its delegate works on.
         const QAbstractItemModel *model = grid->view()->model();
-        QCOMPARE(delegate->textColor(model->index(1, 2)), QColor(Qt::red));
-        // An invalid colour means the delegate has none of its own for the row, which leaves
-        // ordinary payments in the normal text colour.
-        QVERIFY(!delegate->textColor(model->index(0, 2)).isValid());
+        // T2 is the voided payment. An invalid colour means the delegate has none of its own for
+        // the row, which leaves ordinary payments in the normal text colour.
+        for (int r = 0; r < int(receipts.size()); ++r) {
+            const QColor color = delegate->textColor(model->index(r, 2));
+            if (receipts.at(r) == QStringLiteral("T2"))
+                QCOMPARE(color, QColor(Qt::red));
+            else
+                QVERIFY(!color.isValid());
+        }
     }
 
     // --- receipt books -----------------------------------------------------------------------
